The random tests check the seeded integers and floats, but nothing covers the random points that `eng::Random` gives in the unit sphere and the unit circle. A mistake there, such as a point outside the shape, a side that is never reached or a point that ignores the seed, would go unnoticed. Please add checks that these points stay inside their shape, land on every side of the centre, come both near the centre and near the edge, and repeat after reseeding. Exact figures for the points are not needed.

`eng::Random` declares `inside_unit_sphere()` and `inside_unit_circle()` next to `range` and `value`, and it keeps a single `std::mt19937_64` as its only state. The reseeding test compares one `range(-1.0f, 1.0f)` and one `value()` after `r.seed(12345)`, then moves on to the degenerate and swapped float ranges. It never asks for a point. The two point functions could therefore return something wrong while these checks still pass.

What can be promised about a point is in the function names: it lies inside the unit shape. I also expect points on every side of the centre, and some both deep inside and close to the edge. I draw 4000 points per shape from a generator seeded with 7, so the points are the same on every run of a given build. For each point I assert that the length is at most `1.0f + eng::math::kEpsilon`, and I keep the smallest and largest length. The sphere test also counts the eight octants, and the circle test counts the four quadrants.

The margin is there because I don't know how the points are made. If the implementation rejects points outside the shape, the length should not pass 1. If it scales a unit direction by a radius, rounding could push the length just above 1. `kEpsilon` is 1e-5, which absorbs that rounding and still catches a real escape. Take the point (0.9, 0.9, 0), which a version that forgot to leave out the corners of the cube could return. Its length is about 1.27. Today nothing looks at it, whereas the new assertion stops the test there.

For an ordinary point such as (-0.3, 0.2, 0.1), the length is about 0.37. It passes the bound, adds one to octant 1 because only x is negative, and brings `nearest` down to about 0.37 if no earlier point was closer. At the end, every octant must hold at least one point, `nearest` must be below 0.5 and `farthest` above 0.9. Points that all sat on the surface would pass the length bound but fail the check on `nearest`. A generator that never made a coordinate negative would leave seven octants empty.

I considered a density check, in the manner of the `EXPECT_NEAR` on the integer counts. For an even spread through the volume, about one eighth of the sphere's points would lie within radius 0.5, and about one quarter of the circle's would. The declarations don't promise an even spread, though, so the implementation would have to be checked before a test could demand it. The looser limits leave a wide margin: with an even spread, about 500 points fall in each octant and about 1000 in each quadrant, so an empty one would point to a fault rather than to bad luck.

Exact coordinates, like the hexadecimal figures for the floats, are the other option. They would have to be worked out independently of the code, and they would tie the test to one method of making points. Copying them from the program's own output would go against the opening comment, which says that the expected values come from the generator's definition. I extend that comment to say that points are checked for bounds, spread and repetition instead.

The repetition check belongs in the reseeding test, straight after the two floats start over. I seed with 12345, take a sphere point and then a circle point, seed again and expect both to come back in the same order. I compare with `==` inside `EXPECT_TRUE`, since that needs nothing from the test library to handle glm vectors. The checks that follow now start from a different generator state, but they don't depend on it: `range(2.0f, 2.0f)` must give 2 and the swapped range only has to stay within its limits. Tracking the lengths with `std::min` and `std::max` calls for the `<algorithm>` header.

@@ -1,11 +1,14 @@
 // Seeded numbers are the same from every standard library: the engine's
 // generator (the 64-bit Mersenne Twister) is specified to the bit, and its
 // mapping to ranges is our own. The expected values were worked out apart
-// from this code, from the generator's definition.
+// from this code, from the generator's definition. Points in the unit sphere
+// and circle have no such figures here: their bounds, their spread and their
+// repetition after reseeding are checked instead.
 #include "engine/core/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -43,6 +46,40 @@
   for (int c : counts) EXPECT_NEAR(c, draws / 6, draws / 60);  // within 10 % of even
 }
 
+TEST(Random, PointsStayInTheUnitSphereAndSpreadThroughIt) {
+  eng::Random r(7);
+  std::array<int, 8> octants{};
+  float nearest = 1.0f, farthest = 0.0f;
+  for (int i = 0; i < 4000; ++i) {
+    const eng::Vec3 p = r.inside_unit_sphere();
+    const float length = glm::length(p);
+    ASSERT_LE(length, 1.0f + eng::math::kEpsilon);  // room for rounding only
+    nearest = std::min(nearest, length);
+    farthest = std::max(farthest, length);
+    ++octants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u)];
+  }
+  for (int c : octants) EXPECT_GT(c, 0);
+  EXPECT_LT(nearest, 0.5f);
+  EXPECT_GT(farthest, 0.9f);
+}
+
+TEST(Random, PointsStayInTheUnitCircleAndSpreadThroughIt) {
+  eng::Random r(7);
+  std::array<int, 4> quadrants{};
+  float nearest = 1.0f, farthest = 0.0f;
+  for (int i = 0; i < 4000; ++i) {
+    const eng::Vec2 p = r.inside_unit_circle();
+    const float length = glm::length(p);
+    ASSERT_LE(length, 1.0f + eng::math::kEpsilon);
+    nearest = std::min(nearest, length);
+    farthest = std::max(farthest, length);
+    ++quadrants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u)];
+  }
+  for (int c : quadrants) EXPECT_GT(c, 0);
+  EXPECT_LT(nearest, 0.5f);
+  EXPECT_GT(farthest, 0.9f);
+}
+
 TEST(Random, ASeedGivesTheSameFloatsAndReseedingStartsOver) {
   eng::Random r(12345);
   // Spans of 1 and 2 scale exactly, so these figures hold with or without
@@ -56,6 +93,13 @@
   r.seed(12345);
   EXPECT_EQ(r.range(-1.0f, 1.0f), a);
   EXPECT_EQ(r.value(), b);
+  // Points come from the same generator, so they start over with it too.
+  r.seed(12345);
+  const eng::Vec3 in_sphere = r.inside_unit_sphere();
+  const eng::Vec2 in_circle = r.inside_unit_circle();
+  r.seed(12345);
+  EXPECT_TRUE(r.inside_unit_sphere() == in_sphere);
+  EXPECT_TRUE(r.inside_unit_circle() == in_circle);
   EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
   const float swapped = r.range(3.0f, 1.0f);
   EXPECT_GE(swapped, 1.0f);
